An Item event log monitor can watch only one source, because the whole Recieve text is taken as a single name. Watching the same event id for sshd and sudo therefore takes two monitors on the same server and log. Let Recieve name several sources separated by semicolons, as in "sshd; sudo", and count their entries together in one check. If several sources are named, the LastErrStatus text should also say how many entries each source with entries had. A Recieve text without a semicolon must keep its present meaning and texts. Error monitors stay as they are.

For the Item kind, the work copies the Recieve field into `wanted` and hands it unchanged to `CountEventLogItems` as the source. That function counts entries whose source equals the given text in any letter case. A text such as "sshd; sudo" is therefore compared as one long name. No ordinary entry carries that source, so the count is 0 and the check reports a clean log. A user who tries the obvious notation gets a monitor that looks healthy and watches nothing.

The event id and the log name are single values on the row, and the source is the part that people most naturally want to vary. One id can matter for a few related programs on the same host. Today that needs one monitor per program, each with its own connection, error budget and alerts. A list in Recieve covers this case without a new field in the table, so neither the stored row nor the function's signature has to change.

I choose the semicolon as the separator. A blank is a poor choice, because an identifier may contain one, and a comma seems a little more likely than a semicolon inside a name. The cost is that a stored text which already contains a semicolon changes its meaning: it is now read as a list. I accept that, because the list notation is exactly what is being asked for, and a journal identifier with a semicolon in it is very unusual.

A text without a semicolon must behave exactly as before, so `ItemSources` returns it untouched, without even trimming it. Trimming would be tempting, but " sshd" with a leading blank is passed on as it stands today, and quietly changing what it matches is not part of this task. The same holds for an empty text, which still goes to `CountEventLogItems` as an empty source.

Inside a list, blanks around a name are dropped, so "sshd; sudo" and "sshd;sudo" mean the same. Empty parts are skipped, which makes a trailing semicolon harmless. Repeated names need more care: since sources match in any letter case, "sshd; SSHD" would count every sshd entry twice. The duplicate test therefore ignores case too, and that text ends up as the single source "sshd". A text made only of separators and blanks leaves no names at all. There I fall back to the raw text, so the log is still read and an unreadable log is still noticed, whereas an empty list would give 0 without reading anything.

There are two ways to count several sources. One is a single walk with `ReadEventLog` and a visitor that compares each record with the list. That reads the log once, but it means writing the matching rule again here, including the treatment of the low 16 bits of the event id. The other is to call `CountEventLogItems` once per source and add up the results. I take the second way, because the rule stays in one place and a single source goes through the very same call as now. The price is one read of the log per listed source. For the short lists I expect, this should be acceptable, although on a remote host each read probably runs its own command.

Adding the counts is correct because an entry has one source and the list holds no duplicates, so no entry can match two names. Failure needs a rule of its own. `CountEventLogItems` returns -1 when the log cannot be opened, and adding that to a total would turn 1 into 0 and report a clean log. So the first negative result ends the count and is returned as it is. The comment at the top of the code already says that a negative count ends the check without `ApplyOutcome`, and a partial total must not get around that.

A bare total is less informative than separate monitors, since "3 monitor events found in eventlog!" no longer tells which program caused it. The work therefore also notes the count of each source that had entries, and the check appends these counts to `retryErrorText` and `failureDetail`, the two texts meant for LastErrStatus. I leave `retryText` and `failureText` alone, so the short status still reads "3 monitor events detected!" for three entries.

The counts have to travel from the work to the check, and the work may have run ahead on another thread, so they belong in `ProbeFindings`. Its `eventLines` field is meant for lines about the entries found, and the Item kind leaves it empty today. I use that field and do not touch the struct. `CheckEventLog` moves `eventLines` into `ctx.data.EventLogLines` only for the Error kind, so an Item check still leaves the previously stored lines in place. For the Error kind I pass an empty list to the text, because its lines have been moved away by then and were never part of these messages.

Take a log with two sshd entries and one sudo entry that carry the configured id, and the Recieve text "sshd; sudo". Under the present lines `eventsFound` is 0 and the outcome is good. Under the new lines the two reads give 2 and 1, `eventsFound` is 3, and the outcome is bad with the detail "3 monitor events found in eventlog! (sshd: 2, sudo: 1)". With the Recieve text "sshd" and the same log, both give 2 and "2 monitor events found in eventlog!", because the counts per source are recorded only when more than one source is named.

The Error kind uses Recieve differently: it takes the leading integer of `wanted` as the selector. That call keeps receiving the raw text, and the list of sources is not even built when `errors` is true. `sources` is captured by value like the other inputs, so the work still depends on nothing from the row once it is built.

Tests should pin the two examples above, the duplicate "sshd; SSHD", a trailing semicolon, and a list in which only one source has entries, which should name just that source. An unreadable log with a list must give a negative count. One more check should confirm that an Item run with several sources does not alter `EventLogLines`.

@@ -5,6 +5,10 @@
  * moves that time on. A negative count means the log could not be read and ends the check without
  * ApplyOutcome. Zero is good, and any other count is bad. The collected error lines are stored in
  * data.EventLogLines, and trace lines are replayed by the calling side after the work returns.
+ *
+ * For the Item kind, Recieve may name several sources separated by semicolons, as in
+ * "sshd; sudo". Their entries are counted together, and the error texts then also give the count
+ * of each source that had entries.
  */
 #include "CheckSkeleton.h"
 #include "Checks.h"
@@ -13,11 +17,64 @@
 #include "RemoteSession.h"
 #include "Trace.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
 
 enum class EventLogKind { Item, Error };
+
+// The sources named in the Recieve field of an Item monitor. Semicolons separate them; blanks
+// around a name, empty names and repeated names are dropped. A text without a semicolon, or with
+// nothing but semicolons and blanks, is one source exactly as it stands.
+QStringList ItemSources(const QString &wanted)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!wanted.contains(separator))
+        return QStringList{wanted};
+    QStringList sources;
+    const QStringList parts = wanted.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Sources match in any letter case, so "sshd; SSHD" must not count an entry twice.
+        if (!name.isEmpty() && !sources.contains(name, Qt::CaseInsensitive))
+            sources << name;
+    }
+    if (sources.isEmpty())
+        return QStringList{wanted};
+    return sources;
+}
+
+// Counts the entries of all given sources together. The first source whose read fails ends the
+// count with its negative result, since a total without that source could pass for a clean log.
+// When several sources are given, countLines receives "source: count" for each one with entries.
+int CountItemsOfSources(const QString &host, const QString &logName, int eventId, const QStringList &sources,
+                        const QDateTime &since, QStringList &countLines)
+{
+    int total = 0;
+    for (const QString &source : sources) {
+        const int count = CountEventLogItems(host, logName, eventId, source, since);
+        if (count < 0)
+            return count;
+        total += count;
+        if (count > 0 && sources.size() > 1) {
+            const QString line = source + QStringLiteral(": ") + QString::number(count);
+            countLines << line;
+        }
+    }
+    return total;
+}
+
+// The text for LastErrStatus. With count lines it reads, for example,
+// "3 monitor events found in eventlog! (sshd: 2, sudo: 1)"; without them it ends at the "!".
+QString FoundDetail(int found, const QStringList &countLines)
+{
+    QString detail = QString::number(found) + QStringLiteral(" monitor events found in eventlog!");
+    if (!countLines.isEmpty())
+        detail += QStringLiteral(" (") + countLines.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return detail;
+}
 
 } // namespace
 
@@ -32,13 +89,16 @@
     const QString host = NormalizeUncServer(row.text(QStringLiteral("Server")));
     const QString logName = row.text(QStringLiteral("Send"));
     const QString wanted = row.text(QStringLiteral("Recieve"));
+    // Only the Item kind reads Recieve as a list of sources.
+    const QStringList sources = errors ? QStringList() : ItemSources(wanted);
     // The Port field carries the event id. For the Error kind, only the leading integer of Recieve
     // is passed on instead of the whole text.
     const int eventId = row.integer(QStringLiteral("Port"));
     return [=](const std::function<void()> &) {
         ProbeFindings f;
         if (!errors) {
-            f.eventsFound = CountEventLogItems(host, logName, eventId, wanted, since);
+            // Here f.eventLines holds the counts per source, which go into the error texts.
+            f.eventsFound = CountItemsOfSources(host, logName, eventId, sources, since, f.eventLines);
             return f;
         }
         // Trace lines are gathered into the findings instead of being written at once.
@@ -75,7 +135,7 @@
 
     ProbeFindings findings = TakeProbeFindings(ctx, read);
     // Only the Error kind replaces EventLogLines; an Item check leaves the previous lines in
-    // place.
+    // place, and its own lines, the counts per source, go into the error texts below.
     if (errors)
         ctx.data.EventLogLines = std::move(findings.eventLines);
     for (const QString &line : findings.traceLines)
@@ -99,8 +159,10 @@
     o.retryText = n + QStringLiteral(" monitor events detected!");
     // A retry for found entries is marked retryCounted false.
     o.retryCounted = false;
-    o.retryErrorText = n + QStringLiteral(" monitor events found in eventlog!");
-    o.failureDetail = n + QStringLiteral(" monitor events found in eventlog!");
+    // The lines of the Error kind were moved to data.EventLogLines and are no part of the texts.
+    const QString detail = FoundDetail(found, errors ? QStringList() : findings.eventLines);
+    o.retryErrorText = detail;
+    o.failureDetail = detail;
     o.failureText = n + QStringLiteral(" monitor events detected!");
     return ApplyOutcome(ctx, o);
 }
